When the status line test fails, its output says too little to find the cause. The message may be "written under a button", but the failure does not say which button, where it stands or where the message was found. The gallery picture shows only the bar with the message.

Failures about the message's size or about something standing over it should give the places involved and tell one tool button from another. The gallery should also hold a picture comparing the bar with and without the message, outlining the message and whatever visibly stands over the bar. What counts as a failure must stay the same.

The test compares two grabs of the status bar, one with the message and one without, and reduces the difference to the rectangle `seen`. Every later check depends on that rectangle, together with `ink`, `stats` and the geometry of each visible button. When a check fails, however, most of these values are lost. The two size checks print widths and heights but no position, and the two overlap checks print a fixed sentence without any number.

The button loop is the weakest point. It goes through `w->ui().toolButtons` and, on an overlap, says "the message is written under a button". There are many floating buttons with different ids, so a reader has to rerun the test under a debugger to learn which one is in the way. The rectangle that would answer the question is a temporary inside the `EXPECT_FALSE` condition and is gone once the comparison is done.

The saved picture helps only partly. `status_line_message.png` holds `withMessage`, the bar as grabbed while the message is up. It does not show `without`, although the comparison needs both, and nothing in it shows which pixels the test took for the message. If some other part of the bar changes between the two grabs, `seen` grows to include it, and this picture gives no hint of that.

I want each failure to carry its rectangles, and I want a second picture that shows what the test worked with. The size checks keep their conditions and gain the position of `seen`. For the overlap checks I collect the stats panel and the visible buttons into one list of names and places, and both the drawing and the checks read that list. Building the list twice, once for the picture and once for the checks, would let the two drift apart.

The list also lets the stats check and the button check become one loop without loosening either. The panel enters the list when `stats` is not empty. In the present lines a hidden panel yields a null `QRect`, and `intersects` returns false for that, so leaving it out changes no result. The buttons enter under the same `isVisible` condition as before. `stats` itself stays a separate variable, because `differing` still needs it as the area to skip.

Both the panel and the buttons are converted to the bar's coordinates by the same expression, written out twice: `mapFromGlobal` on the top left corner of the geometry, combined with the size. I move it into one small function that takes the bar and a `QRect`. Passing the geometry instead of the widget keeps the function independent of the pointer type the window's `ui()` uses for the panel. The size of a widget's geometry is the widget's size, so the rectangles come out the same.

To name a button I use its id. `QImageButtonP` is already included and exposes `id()`, and the ids are the numbers the layout and the button pictures go by, so "tool button 4" leads straight to the undo button. The loop variable is a `QWidget*`, so I use `qobject_cast` and fall back to "a button" if the widget is of another class. The tooltip would be friendlier to read, but it is text for users and may be empty, so it is a poor identifier in a test log.

As an example, suppose the message is found at `QRect(6, 4, 128, 14)` and button 4 stands at `QRect(100, -10, 40, 40)` in the bar's coordinates. The present lines report only that the message is written under a button. With the new lines the failure reads "the message, at x 6 to 133, y 4 to 17, is written under tool button 4 at x 100 to 139, y -10 to 29". The overlap from x 100 to 133 can be read straight from that sentence.

The new picture stacks three strips: the bar with the message, the bar without it, and the bar with the message again plus outlines. For a bar 22 pixels high, the strips start at rows 0, 26 and 52, because I leave 4 grey pixels below each. Each outline is drawn one pixel outside its rectangle. In the example the red frame covers columns 5 to 134 and rows 55 to 70, while the ink occupies rows 56 to 69, so the frame never hides the pixels it points at. Windows standing over the bar are outlined in blue.

A few edge cases matter for the drawing. A button can reach above or below the bar, so I clip to the third strip; otherwise its outline would run into the other two. If no difference was found, `seen` is empty, and I skip the outline and report the place as "nowhere" instead of printing a reversed range such as x 0 to -1. The painter must also be finished before the image is returned, so I call `end()` explicitly.

I write the picture on every run, next to the existing one, rather than only after a failure. A picture saved only on failure would stay in the gallery after the fault is mended and mislead the next reader. A picture from a passing run is also useful for comparison. The existing file keeps its name and content, in case somebody already looks at it. A `SCOPED_TRACE` set after saving adds the new picture's path to any failure of the checks that follow, so nobody has to know that the gallery exists.

I add no new expectation about the program, since every condition is the one the test already evaluates. What should be checked by hand is the failing path: temporarily shifting one listed rectangle onto the message should produce the sentence with both places, the picture's path, and a blue frame crossing the red one. The opening comment of the test should also mention the marked picture, because it is now part of what the test leaves behind.

@@ -1,7 +1,9 @@
 // The status bar of the signed-in window, as a user meets it: a message is
 // written whole where it can be read, clear of the frame-stats panel and the
 // buttons standing over the bar, and neither its coming nor its going
-// changes the 3D view's size.
+// changes the 3D view's size. What the test saw is left in the gallery: the
+// bar with its message, and a marked picture that outlines the message and
+// what stands over the bar.
 #include "QImageButtonP.h"
 #include "ShellWindowFixture.h"
 #include "PatientWait.h"
@@ -12,8 +14,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QVector>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,12 @@
             ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+}
+
+// The place, in the bar's own coordinates, of a window standing over it.
+QRect onBar(const QWidget* bar, const QRect& geometry)
+{
+    return QRect(bar->mapFromGlobal(geometry.topLeft()), geometry.size());
 }
 
 // The box of the pixels that differ between two pictures of one place,
@@ -58,6 +68,56 @@
     QImage blank(page.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     return differing(page, blank, QRect());
+}
+
+// A window standing over the bar: its name in a failure, its place there.
+struct Standing {
+    QString name;
+    QRect place;
+};
+
+// A floating button by its id (ToolButton.h).
+QString nameOf(const QWidget* button)
+{
+    const auto* tool = qobject_cast<const Zel::QImageButtonP*>(button);
+    return tool ? QStringLiteral("tool button %1").arg(int(tool->id())) : QStringLiteral("a button");
+}
+
+// A place as a failure tells it.
+std::string told(const QRect& place)
+{
+    if (place.isEmpty())
+        return "nowhere";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(place.left())
+            .arg(place.right())
+            .arg(place.top())
+            .arg(place.bottom())
+            .toStdString();
+}
+
+// Three strips, one below the other: the bar with the message, without it,
+// and with it again, the message outlined in red and the windows standing
+// over the bar in blue. An outline runs just outside its place.
+QImage markedPicture(const QImage& with, const QImage& without, const QRect& message,
+                     const QVector<Standing>& standing)
+{
+    const int step = with.height() + 4;
+    QImage page(with.width(), 3 * step, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, with);
+    painter.drawImage(0, step, without);
+    painter.drawImage(0, 2 * step, with);
+    painter.setClipRect(0, 2 * step, with.width(), with.height());
+    painter.setPen(Qt::blue);
+    for (const Standing& window : standing)
+        painter.drawRect(window.place.translated(0, 2 * step).adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    if (!message.isEmpty())
+        painter.drawRect(message.translated(0, 2 * step).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -100,22 +160,29 @@
     // The stats panel's own numbers change from frame to frame: its place is
     // not looked at.
     const QRect stats = w->ui().statsPanel->isVisible()
-                                ? QRect(bar->mapFromGlobal(w->ui().statsPanel->geometry().topLeft()),
-                                        w->ui().statsPanel->size())
+                                ? onBar(bar, w->ui().statsPanel->geometry())
                                 : QRect();
     const QRect seen = differing(withMessage, without, stats);
+    QVector<Standing> standing;
+    if (!stats.isEmpty())
+        standing.append(Standing{QStringLiteral("the frame-stats panel"), stats});
+    for (QWidget* button : w->ui().toolButtons)
+        if (button->isVisible())
+            standing.append(Standing{nameOf(button), onBar(bar, button->geometry())});
     const QRect ink = inkOf(message, bar->font());
     ASSERT_FALSE(ink.isEmpty());
     QDir().mkpath(QStringLiteral(ZEL_TEST_BUILD_DIR "/gallery"));
     withMessage.save(QStringLiteral(ZEL_TEST_BUILD_DIR "/gallery/status_line_message.png"));
+    markedPicture(withMessage, without, seen, standing)
+            .save(QStringLiteral(ZEL_TEST_BUILD_DIR "/gallery/status_line_marks.png"));
+    SCOPED_TRACE("the bar, marked: " ZEL_TEST_BUILD_DIR "/gallery/status_line_marks.png");
     EXPECT_GE(seen.width(), ink.width() - 1) << "only part of the message shows: " << seen.width() << " of "
-                                             << ink.width() << " pixels across";
+                                             << ink.width() << " pixels across, at " << told(seen);
     EXPECT_GE(seen.height(), ink.height() - 1) << "only part of the message shows: " << seen.height() << " of "
-                                               << ink.height() << " pixels high";
-    EXPECT_FALSE(seen.intersects(stats)) << "the message is written under the frame-stats panel";
-    // Nor under a button standing over the bar.
-    for (QWidget* button : w->ui().toolButtons)
-        if (button->isVisible())
-            EXPECT_FALSE(seen.intersects(QRect(bar->mapFromGlobal(button->geometry().topLeft()), button->size())))
-                << "the message is written under a button";
+                                               << ink.height() << " pixels high, at " << told(seen);
+    // Neither under the frame-stats panel nor under a button over the bar.
+    for (const Standing& window : standing)
+        EXPECT_FALSE(seen.intersects(window.place))
+            << "the message, at " << told(seen) << ", is written under " << window.name.toStdString() << " at "
+            << told(window.place);
 }
